Source texts with mistakes in them are read without any sign that something went wrong. Header lines that are not "key: value" pairs vanish, a repeated key silently replaces the earlier value, an item number too large for an int becomes 0, "#Title" turns into plain text, and an unclosed asterisk styles the rest of a block. A text can even end up with no blocks at all. Please report these cases as warnings that quote the text concerned, with the line number where a single source line is at fault. What is parsed must stay exactly as it is today.

The parser is deliberately forgiving. The contract in the header says that parseSourceText never fails and that a line fitting no form is a paragraph. That suits the demo texts, but it also means that a typing mistake leaves no trace. The author only notices it when the finished document looks wrong, and then has to search the source by eye.

The worst case is the header. When a line does not match, nothing happens in the loop: there is no else branch, and the comment says outright that such lines are dropped. A header line that lacks its colon, such as "Rendimento 12 fatias", is therefore lost completely. A repeated key is quieter still, because fields.insert replaces the earlier value. Both behaviours are documented and may be relied on, so I keep them and only make them visible.

In the block loop, the number of a numbered item comes from toInt() without the success flag. For "99999999999) Mexa" the digits do not fit in an int, toInt() returns 0, and the block becomes item 0. With the flag I can tell this 0 from one that the author really wrote. The number stays 0 and the warning says so.

The last two branches of the same chain receive each line that no marker test accepted. A first line "#Title", with the space forgotten, becomes a paragraph there, or is joined to the open block if there is one. This matters in practice, because DemoGenerator.cpp takes its name from source.title(), which then finds no title block for that line. A warning at this point names the actual cause instead of leaving an empty name to be explained.

I considered turning these cases into real errors, either by throwing or by returning a list of problems with the SourceText. Throwing contradicts the contract that parsing never fails. A list would need a new member in the struct, and every caller would have to read it. I also considered guessing the intention, for example treating "#Title" as a title, but that changes the documents produced today. A warning through qWarning fits better: Qt is already used here, callers stay as they are, and a program that wants the messages elsewhere can install a message handler.

A report is only useful if it leads to the right spot. The loop index i already counts source lines, and header and blocks share it, so a small helper can print i + 1 for either stage. It adds the problem and the line itself in quotes, cut after 60 characters so that a long line does not flood the console. The first line "#Title" still yields one paragraph with the text "#Title", but now there is also a message for line 1 saying that the line starts like a block marker but is none and is read as plain text.

The check for such lookalikes has to be narrow, or it will complain about ordinary prose. I accept a line starting with # or >, and a line that is just a hyphen. The lines are trimmed first, so a marker with no text after it loses its space and ends up here too. A hyphen followed by other characters is left alone, because "-5 graus" is a perfectly normal line. Since both remaining branches need this check, I fold them into one else that warns first and then either joins the line to the open block or starts a paragraph, as before.

parseInline has a different gap. Each marker toggles a flag on current, and nothing looks at those flags when the text ends. For "2 * 3 = 6" the present code gives a plain run "2 " and an italic run " 3 = 6", although the author meant a multiplication sign. The new code gives the same two runs and also warns that the marker * is not closed, quoting "* 3 = 6". Because flush clears only the text, bold and italic still hold the final state after the last flush, so that is the right moment to check them.

There is no line number in parseInline, because it receives only a string. Quoting the start of the block would be weak help in a long paragraph, so I remember the position of the latest bold and italic toggle and quote from there. If a flag is still set at the end, its latest toggle is by definition the one that opened it. Bold and italic are checked separately, so "a *b**" produces two warnings, one for each marker left open.

One more case deserves its own message: a text that yields no blocks. This happens when the header is never separated from the body by a blank line, and also with an empty text. In the first case the body lines may already be reported one by one as dropped, but the final message gives the overall consequence. It includes the number of header fields read, which helps to tell an empty file from one whose header swallowed everything. For "Data: 12/03" followed directly by "# Bolo", the author sees line 2 reported as dropped and then a message that no blocks were found, with 1 header field read.

The warnings may repeat. DemoGenerator.cpp parses content in more than one place, so the same source can be reported more than once in a run. I accept that, because suppressing repeats would need state shared between calls, and a duplicate message does less harm than a missing one. It still has to be checked that no existing test is set up to fail on any warning; otherwise the messages do not affect results.

Tests should pin down both halves. The fields, blocks and runs for each example must equal what they are now, including the number 0 and the joined paragraph text. QTest::ignoreMessage can then require the expected warning with its line number. A clean text with a header, a blank line and properly closed markers should give no warning, and so should a line such as "-5 graus", since false alarms would soon teach people to ignore the messages.

@@ -2,13 +2,50 @@
  * Reads a source text in two stages that share one line index: header fields up to the first blank
  * line, then blocks recognised by their leading marker. Plain lines are joined to an open
  * paragraph, numbered item or remark. Inline markers stay in the block text until parseInline
- * splits it into styled runs.
+ * splits it into styled runs. No input is refused: what looks like a mistake is still read by the
+ * same rules, and reported with qWarning.
  */
 #include "SourceText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace generator {
+
+namespace {
+
+// A report only has to show which text is meant, so long texts are cut.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 60;
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    return text.left(maxLength) + "...";
+}
+
+// lineIndex counts from 0, the report counts from 1 as editors do.
+void warnAboutLine(qsizetype lineIndex, const QString &line, const char *problem)
+{
+    qWarning().nospace() << "Source text, line " << lineIndex + 1 << ": " << problem << ": "
+                         << excerpt(line);
+}
+
+// rest is the text from the unclosed marker on.
+void warnAboutUnclosed(const char *marker, const QString &rest)
+{
+    qWarning().nospace() << "Source text, marker " << marker << " is not closed: "
+                         << excerpt(rest);
+}
+
+// Meant for lines that are no marked block: "#Title", "### Part", a bare ">" or "-". Other lines
+// with a leading hyphen are left out, since "-5 graus" is ordinary text.
+bool resemblesMarker(const QString &line)
+{
+    return line.startsWith('#') || line.startsWith('>') || line == "-";
+}
+
+} // namespace
 
 QString SourceText::title() const
 {
@@ -40,10 +77,14 @@
             const auto match = headerLine.match(line);
             if (match.hasMatch()) {
                 // Keys cannot contain a colon, so the line splits at its first one and the value
-                // may hold more. A repeated key keeps the last value, and header lines that do not
-                // match are dropped.
-                source.fields.insert(match.captured(1).trimmed().toLower(),
-                                     match.captured(2).trimmed());
+                // may hold more. A repeated key keeps the last value.
+                const QString key = match.captured(1).trimmed().toLower();
+                if (source.fields.contains(key)) {
+                    warnAboutLine(i, line, "repeated header key, the earlier value is replaced");
+                }
+                source.fields.insert(key, match.captured(2).trimmed());
+            } else {
+                warnAboutLine(i, line, "not a \"key: value\" header line, dropped");
             }
         }
     }
@@ -72,14 +113,22 @@
             block.text = line.mid(2).trimmed();
         } else if (const auto match = numbered.match(line); match.hasMatch()) {
             block.kind = SourceBlock::Kind::Numbered;
-            block.number = match.captured(1).toInt();
+            bool fits = false;
+            block.number = match.captured(1).toInt(&fits);
+            if (!fits) {
+                warnAboutLine(i, line, "item number is too large, 0 is used instead");
+            }
             // Markers are tested before continuation, so a marked line starts a new block even
             // without a blank line before it.
             block.text = match.captured(2).trimmed();
-        } else if (open != nullptr) {
-            open->text += ' ' + line;
-            continue;
         } else {
+            if (resemblesMarker(line)) {
+                warnAboutLine(i, line, "starts like a block marker but is none, read as plain text");
+            }
+            if (open != nullptr) {
+                open->text += ' ' + line;
+                continue;
+            }
             block.text = line;
         }
         source.blocks.push_back(block);
@@ -90,6 +139,11 @@
         // kept across it.
         open = continues ? &source.blocks.back() : nullptr;
     }
+    // Typical cause: no blank line after the header, so the body was read as header lines.
+    if (source.blocks.empty()) {
+        qWarning().nospace() << "Source text has no blocks, header fields read: "
+                             << source.fields.size();
+    }
     return source;
 }
 
@@ -99,6 +153,9 @@
 {
     std::vector<InlineRun> runs;
     InlineRun current;
+    // Where each style was last toggled; for a style still on at the end, its unclosed marker.
+    qsizetype boldToggle = 0;
+    qsizetype italicToggle = 0;
     auto flush = [&] {
         if (!current.text.isEmpty()) {
             runs.push_back(current);
@@ -109,15 +166,24 @@
         if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
             flush();
             current.bold = !current.bold;
+            boldToggle = i;
             ++i;
         } else if (text[i] == '*') {
             flush();
             current.italic = !current.italic;
+            italicToggle = i;
         } else {
             current.text += text[i];
         }
     }
     flush();
+    // flush clears only the text, so the flags still tell which styles were left open.
+    if (current.bold) {
+        warnAboutUnclosed("**", text.mid(boldToggle));
+    }
+    if (current.italic) {
+        warnAboutUnclosed("*", text.mid(italicToggle));
+    }
     return runs;
 }
 
